A task class declared with an alignment wider than a cache line can be registered and named in a tree, but building the tree may construct the task at an address that breaks its alignment. Such classes, for example ones holding wide SIMD data, should be built correctly aligned, with unchanged placement for ordinary tasks.

`Slot` accepts an `entry.align` above `kLine` and rounds the size to a multiple of it, which looks like support for wide alignments. However, `Build` constructs the task at `block_.get() + blockUsed_` without checking the address. A rounded size says nothing about where the slot starts. After tasks that take 64-byte slots, the next offset may be 64 past a 128-byte boundary. The block itself is probably aligned only to `kLine`, which I still have to confirm where it is allocated. `TaskRegistry::Register` records `alignof(T)` without a limit, so nothing there stops such a class.

I considered refusing these classes with a `BehaviorTreeError`, but the registry's `create` already makes them correctly through `std::make_unique`, so a refusal would only move the limitation. Raising the alignment of the whole block would need the widest alignment of the tree at allocation and again at release. It is simpler to let the slot carry the slack: `Slot` adds `align - kLine` spare bytes for a wide class, and `Build` moves the start up inside the slot. `blockUsed_` still advances by exactly `slot`, so whatever measures the block with `Slot` stays in agreement with the placing, and the "grew while built" check keeps its meaning.

Take a class of 128 bytes aligned to 128 whose slot starts at address 0x1040. Today `Slot` gives 128 and the task is constructed at 0x1040, which is 64 bytes off. With the spare line `Slot` gives 192, the remainder is 64, and the task goes to 0x1080 and ends at 0x1100, exactly the end of the slot. If the slot starts at 0x1080, the remainder is 0 and the task stays there, leaving 64 bytes unused. A class of 104 bytes aligned to 8 gets 128 bytes and the start of its slot both before and after.

The slack is enough because slots start on a cache line: the distance to the next boundary is then at most `align - kLine`. A slot size also remains a multiple of `kLine`, so the following task starts on a line too. A test should register a task aligned to 128, put several of them among ordinary tasks, and check each address modulo 128, since a single task could land correctly by luck. The cost is some unused lines per wide task, which seems acceptable for classes that are probably rare.

@@ -9,6 +9,7 @@
 #include "engine/bt/TreeInstance.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/bt/GlobalVariables.h"
 
@@ -26,9 +27,11 @@
 constexpr std::size_t kLine = 64;
 
 // Rounds up to whole lines: a 100-byte class aligned to 8 takes (100 + 63) / 64 * 64 = 128 bytes.
+// A slot is only sure to start on a line, so a class with a wider alignment gets spare lines for
+// Build to move it up by: a 128-byte class aligned to 128 takes 128 + 64 = 192 bytes.
 std::size_t Slot(const TaskRegistry::Entry& entry) {
-    const std::size_t align = entry.align > kLine ? entry.align : kLine;
-    return (entry.size + align - 1) / align * align;
+    const std::size_t spare = entry.align > kLine ? entry.align - kLine : 0;
+    return (entry.size + kLine - 1) / kLine * kLine + spare;
 }
 
 // The room the tree's tasks take, the count of child links, and the most
@@ -143,7 +146,14 @@
     // BlockRoom measured these nodes beforehand; this stops a task from being placed past the end
     // of the block if the walks disagree.
     if (blockUsed_ + slot > blockSize_) throw BehaviorTreeError("behaviour tree \"" + file + "\": grew while built");
-    TaskPtr owned(node.entry->place(block_.get() + blockUsed_));
+    std::byte* at = block_.get() + blockUsed_;
+    // A class aligned wider than a line moves up to its own boundary, within the spare lines that
+    // Slot counted for it.
+    if (node.entry->align > kLine) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % node.entry->align;
+        if (past != 0) at += node.entry->align - past;
+    }
+    TaskPtr owned(node.entry->place(at));
     blockUsed_ += slot;
     Task* task = owned.get();
     task->tree_ = this;
